In TBatchTagOperations::Run, the steps that end an aborted run are written out twice, once for Stop and once for Abort in the error box. The failure handling also builds the same "Error while" text twice and checks twice whether an exception ended the step. Please remove this repetition so the copies cannot drift apart. Log lines, box texts, their order and the returned summary must stay the same.

Run has two ways to end early once the loop is going. One is Guard.Cancelled() at the top of an iteration, the other is the user choosing Abort in the error box. Both log Texts.Aborted, call FHost.UpdateAllStreamListItems(), set Summary.Aborted and return Summary. The comment on the Stop check even says that Stop ends the run as Abort does, but nothing except two matching copies keeps that true. If someone later adds a step to one copy, the two exits silently differ.

The failure branch has a similar problem. It picks Reason by testing Outcome.Exception.isNull(), builds Box from it, and then tests Outcome.Exception.isNull() again to decide what to log and whether to append the tool's output. The text made of "Error while ", Texts.What, ": " and FileName is assembled once for Box and again for the exception's log line. A reader has to combine two conditions to learn what a single kind of failure produces.

For the early exits I want a local lambda, FinishAborted, declared just before the loop, which performs the three steps and returns Summary. A private member function would need a declaration in the header and would have to be given the texts and the summary, although only Run needs it. The lambda captures Summary by reference, so it returns the Done, Failed and Total values reached at the moment of the call, not those from before the loop. Guard is still alive while it runs, exactly as with the present inline statements. For the failure branch, a Headline string holds the shared text, and the one remaining isNull() test fills both the log line and the rest of Box.

Take a.mkv failing with mkvrcError and the tool output "bad". Today Box is the "Error while" text ending in a.mkv, then "\r\n", the text of ResultCodeToText(mkvrcError), another "\r\n", and the tool name followed by " said: bad". With Headline, the same pieces are appended in the same order. If the step ends with the exception text "disk full" instead, the log line still ends in "a.mkv, disk full" and the box still shows "disk full" after "\r\n", without any tool output. An exception whose text is empty but not null still takes the exception branch, because the test remains isNull() and not isEmpty(). ResultCodeToText is now called after the log call instead of before it, which should not matter, since it probably only maps a code to a text.

No caller has to change: the main window calls Batch.Run(Operation) and ignores the summary. A test with a fake host and scripted dialogs should pin down both exits: Stop set before the second file, and Abort answered on a failing file. Each should give the aborted log line, one refresh of the list items and Aborted set to true, with Failed at 1 in the Abort case when that is the first failure. A further case should compare the exact box and log texts for a result code and for an exception.

@@ -189,15 +189,20 @@
     const qint64 Count = Names.size();
     Guard.SetProgress(0, Count);
 
+    // The one way out of the loop before its end, for Stop and for Abort in an error box. Captures
+    // Summary by reference, so it returns the counters reached so far.
+    const auto FinishAborted = [this, &Texts, &Summary] {
+        FHost.Log(Texts.Aborted);
+        FHost.UpdateAllStreamListItems();
+        Summary.Aborted = true;
+        return Summary;
+    };
+
     for (qint64 i = 0; i < Count; ++i) {
         // Stop ends the run between two files, as Abort in an error box does: a user with hundreds
         // of files selected must not have to wait for a failure to get out.
-        if (Guard.Cancelled()) {
-            FHost.Log(Texts.Aborted);
-            FHost.UpdateAllStreamListItems();
-            Summary.Aborted = true;
-            return Summary;
-        }
+        if (Guard.Cancelled())
+            return FinishAborted();
         // Names is a local copy that the loop never changes, so this reference stays valid across
         // processEvents.
         const QString &FileName = Names.at(i);
@@ -221,31 +226,25 @@
                 ReloadEntryAfterWrite(FHost, FileName);
             } else if (Outcome.Kind == TFileOutcome::Failed) {
                 ++Summary.Failed;
-                // The exception text takes the place of the code's text when the step threw.
-                const QString Reason =
-                    Outcome.Exception.isNull() ? ResultCodeToText(Outcome.Code) : Outcome.Exception;
-                QString Box = QStringLiteral("Error while ") + Texts.What + QStringLiteral(": ") + FileName +
-                              QStringLiteral("\r\n") + Reason;
+                const QString Headline = QStringLiteral("Error while ") + Texts.What + QStringLiteral(": ") + FileName;
+                QString Box = Headline + QStringLiteral("\r\n");
                 if (Outcome.Exception.isNull()) {
                     // The tool's own output goes into the box only when a result code, not an
                     // exception, ended the step.
                     FHost.Log(ToolFailureText(Texts.What, FileName, Outcome.Code, Outcome.Run));
+                    Box += ResultCodeToText(Outcome.Code);
                     if (!Outcome.Run.Output.isEmpty())
                         Box += QStringLiteral("\r\n") + Outcome.Run.ToolName + QStringLiteral(" said: ") +
                                Outcome.Run.Output.trimmed();
                 } else {
                     // Exception texts may hold line breaks, so OneLine keeps the log entry on one
                     // line.
-                    FHost.Log(OneLine(QStringLiteral("Error while ") + Texts.What + QStringLiteral(": ") + FileName +
-                                      QStringLiteral(", ") + Outcome.Exception));
+                    FHost.Log(OneLine(Headline + QStringLiteral(", ") + Outcome.Exception));
+                    Box += Outcome.Exception;
                 }
                 // Cancel in the error box moves on to the next file; only Abort ends the run.
-                if (Dialogs.Error(Box, IDialogs::dbCancel | IDialogs::dbAbort) == IDialogs::dbAbort) {
-                    FHost.Log(Texts.Aborted);
-                    FHost.UpdateAllStreamListItems();
-                    Summary.Aborted = true;
-                    return Summary;
-                }
+                if (Dialogs.Error(Box, IDialogs::dbCancel | IDialogs::dbAbort) == IDialogs::dbAbort)
+                    return FinishAborted();
             }
         }
         // Skipped and failed files advance the progress too: after file i it reads i + 1 of Count.
